A header that includes a neighbour with a quoted name, such as `inc/sub/a.h` containing `#include "b.h"`, fails with "Could not find include file" unless the neighbour's directory is the main file's directory or is in the include list itself. Users have to add a directory for each such subfolder. A quoted include inside an included header should also be looked for next to that header once the include list has been searched without success. Includes that are found today must keep resolving to the same file, and angle-bracket includes must not gain this lookup.

A relative name is resolved today purely from the include list. `SearchInclude` joins each usable slot's directory with the name, returns the first file that opens, and returns `nullptr` when the loop ends. It receives the list and the name, but nothing about the file in which the directive stands. `DoInclude` then reports "Could not find include file %r". The list does have a slot for the main file's directory, but an included header may live somewhere else entirely.

Take a main file in `src` and one added directory, `inc`. The main file includes `"sub/a.h"`, which opens as `inc/sub/a.h`. If that header contains `#include "b.h"` and `b.h` lies beside it, the present search tries `src/b.h` and `inc/b.h`, fails on both and reports the error. With the extra lookup, the directory part of the including file is `inc/sub/`, so the search goes on to `inc/sub/b.h` and opens it. That same path then goes to the code after the search, so the pushed source is named `inc/sub/b.h`, and a further quoted include inside it starts from the right directory.

Many compilers look in the including file's directory first, and I considered that order. Here it would change which file wins whenever a name exists both beside the header and in the list, so existing inputs could silently pick up different declarations. Trying the header's directory last means it matters only where the search would otherwise have failed. The cost is that a same-named file in the list still shadows the neighbour, which is already the case today.

Another approach would be to put the header's directory into a slot of the list while the header is open. The slots are meant for the configured directories and their number is fixed, so I would have to take the entry out again when the source is popped, which happens elsewhere. The source stack already knows the name of the innermost file, so deriving the directory at the moment of the directive needs no extra state. I pass it to `SearchInclude` as a string, which keeps the search independent of the source stack.

The directory part is everything up to and including the last slash or backslash. A name such as `c:a.h` has neither, yet `IsAbsoluteIncludeName` accepts it because of its drive letter, so the part to keep is `c:`. A quoted `"b.h"` in that header then leads to `c:b.h`, without a slash that would wrongly point to the drive's root. If the name has no directory part at all, the string is empty and the extra lookup is skipped, so the current directory is not searched by accident. It is also skipped when `includeDepth` is 0, because the main file's directory already has its own slot.

The joined path still has to respect `kPpMaxIncludePath`, which covers the directory, the separator and the name. The directory string already ends in its separator, so the check adds 1 for the terminator only. An angle-bracket name returns `nullptr` after the loop as before, and an absolute name is opened as written before any of this is reached.

Two consequences deserve attention. A header without a guard that includes its own name in quotes may now find itself and run into the nesting limit, where it previously got a missing-file error; that is the correct outcome for such input. A `#line` with a file name probably changes the source's name, and the directory would then follow the new name. I accept that, but it should be checked. The `tools/cimport/include_scan.cpp` tool also tests for absolute names and probably does its own search, so it may need the same rule later.

A test should place `b.h` only beside `inc/sub/a.h` and expect the quoted form to open it while `<b.h>` still gives the error. A second test should put another `b.h` in `inc` and expect that one to win. The `c:` case is awkward to test portably, so I would leave it to a Windows run.

@@ -2,7 +2,8 @@
  * Handles #include. The row is first macro-expanded unless it already starts with a string or <,
  * and then a quoted or angle-bracket file name is read. An absolute name is opened as given.
  * Otherwise the include list is searched from its highest slot down; added directories fill slots
- * downward from below the main-directory slot, so the first one added is tried first. The opened
+ * downward from below the main-directory slot, so the first one added is tried first. A quoted name
+ * that the list does not give is last looked for beside the included file that names it. The opened
  * file is recorded as a dependency according to dependencyLevel, pushed as the new source and
  * followed by a line marker.
  */
@@ -90,9 +91,26 @@
     return std::make_unique<TextFileInput>(std::move(file));
 }
 
-// Searches the include list from its last slot down; path gets the name of
-// the file opened.
-std::unique_ptr<PpInput> SearchInclude(const PpIncludeList& list, const IncludeName& include, std::string& path) {
+// The directory part of the included file that holds the directive, with its separator, e.g.
+// inc/sub/ for inc/sub/a.h. Empty in the main file, whose directory has a slot of its own, and
+// for a name without a directory part.
+std::string IncluderDirectory(const Preprocessor& pre) {
+    if (pre.includeDepth == 0) return {};
+    const PpSource* source = pre.pp.sources.InnermostFile();
+    if (source == nullptr) return {};
+    const std::string& name = source->name;
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos) return name.substr(0, separator + 1);
+    // An absolute name without a slash starts with a drive: c:a.h gives c: and no separator, since
+    // c:/ would be another directory.
+    return IsAbsoluteIncludeName(name) ? name.substr(0, 2) : std::string();
+}
+
+// Searches the include list from its last slot down, then includerDirectory
+// (which ends in its separator) for a quoted name; path gets the name of the
+// file opened.
+std::unique_ptr<PpInput> SearchInclude(const PpIncludeList& list, const IncludeName& include,
+                                       const std::string& includerDirectory, std::string& path) {
     if (IsAbsoluteIncludeName(include.name)) {
         path = include.name;
         return OpenInclude(path);
@@ -106,7 +124,14 @@
         path = slot.directory + "/" + include.name;
         if (auto input = OpenInclude(path)) return input;
     }
-    return nullptr;
+    // The includer's directory comes last, so it never hides a file that the list gives. The
+    // separator is already counted in its size; the 1 is for the terminator.
+    if (!include.quoted || includerDirectory.empty() ||
+        includerDirectory.size() + include.name.size() + 1 > kPpMaxIncludePath) {
+        return nullptr;
+    }
+    path = includerDirectory + include.name;
+    return OpenInclude(path);
 }
 
 }  // namespace
@@ -130,7 +155,9 @@
         return;
     }
     std::string path;
-    std::unique_ptr<PpInput> input = SearchInclude(pre.includes, include, path);
+    // The includer is still the innermost file here, because the new source is pushed only later.
+    const std::string includerDirectory = IncluderDirectory(pre);
+    std::unique_ptr<PpInput> input = SearchInclude(pre.includes, include, includerDirectory, path);
     if (input == nullptr) {
         row.current = row.base + 2;
         ReportDiag(pp.diag, kPpError, "Could not find include file %r", row);
